The element-table tests check entries read from work files, but not the table that elementTableOfLines builds from element lines given as values. Please cover that route: identification of the element, line name and line code, the intensity kept as given, an element outside the symbol lookup, and the sixteen-entry limit from both sides. A fitted spectrum uses this route, so a mistake there would give wrong results.

MoreThanSixteenEntriesAreRefused asks readElementTable for 17 entries and expects an AnalysisError, and that is its whole content. The suite has another way into the same table: elementTableOfLines takes an atomic number, a LineFamily and an intensity for each line, and its header promises the identification that a measurement file would give, including the refusal of more than 16 lines. The limit test does not touch that promise, and neither does WorkFilesCutInMemoryReadAsOnDisk, which compares two routes that both start from text.

I extend the limit test instead of writing a second one, because the rule is the same for both routes. The lines run from atomic number 19 to 35, which makes 17 lines, and these must throw. After one pop_back the last line is element 34, and the table must hold 16 entries with 34 in entry 16. Today only the refusal at 17 is asserted, so a limit that was one too strict would pass this test. Checking the sixteenth entry also catches a table that reports the right count but loses its last line. I use distinct elements so that the case is about the count alone and not about repeated lines.

The second addition checks identification itself. I considered cutting equivalent text with cutMeasurementFile and comparing the two tables, but a fault shared by both routes would then go unnoticed, and the case would also depend on column positions. Literal expectations are clearer. Iron's K line at 22896.70 must give atomic number 26, line name "K  " and code 1. The L line of element 83 must give code 3. Uranium's M line must keep its name "M  " and get code 0, because microquantCodes has no code for M. Neon is given as atomic number 10 and must come back as 0: the route goes through the symbol lookup, which leaves out the noble gases, so the number passed in must not simply be copied across.

The intensities are compared exactly. The header says that no text is written and read back on this route, so 312.4f has to arrive as the same float, and a tolerance would hide a detour through formatted text. I run the cases with upperCase both false and true, since the symbols are already formed in upper case and the setting should make no difference. For the symbol I check only "FE". Uranium has a one-letter symbol, but I leave aside how such a symbol is padded, which this test does not need to settle.

The test needs a MeasurementFile only as an argument, so a default one is enough: its list of split lines is empty, and messages can fall back to the entry number when line numbers are unknown. I put the new test before WorkFilesCutInMemoryReadAsOnDisk so that the comparison of the disk and memory routes stays after it. No program code has to change, since these expectations follow from what the header already states.

@@ -99,6 +99,16 @@
 TEST(ElementTable, MoreThanSixteenEntriesAreRefused) {
     WorkFiles files("", "", "");
     EXPECT_THROW(readElementTable(files.dir.path(), 17, {klm, false}, files.measurement), AnalysisError);
+
+    // Lines given as values meet the same limit: 19 to 35 are 17 elements, and without the last one
+    // the table is exactly full.
+    std::vector<ElementLine> lines;
+    for (int z = 19; z <= 35; ++z) lines.push_back({z, LineFamily::K, 1000.0f});
+    EXPECT_THROW(elementTableOfLines(lines, {klm, false}, files.measurement), AnalysisError);
+    lines.pop_back();
+    const ElementTable full = elementTableOfLines(lines, {klm, false}, files.measurement);
+    EXPECT_EQ(full.elementCount, 16);
+    EXPECT_EQ(full[16].atomicNumber, 34);
 }
 
 TEST(ElementTable, OxygenRatioScreen) {
@@ -154,6 +164,37 @@
 namespace xq {
 namespace {
 
+TEST(ElementTable, LinesGivenAsValuesAreIdentifiedAsFromAFile) {
+    // microquantCodes has no code for M, and the symbol lookup does not cover neon, so both give 0
+    // although the line and the element are given as values.
+    const struct {
+        ElementLine line;
+        int atomicNumber;
+        const char* lineName;
+        int lineCode;
+    } cases[] = {{{26, LineFamily::K, 22896.70f}, 26, "K  ", 1},
+                 {{83, LineFamily::L, 312.4f}, 83, "L  ", 3},
+                 {{92, LineFamily::M, 1000.0f}, 92, "M  ", 0},
+                 {{10, LineFamily::K, 7.0f}, 0, "K  ", 1}};
+    std::vector<ElementLine> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    MeasurementFile measurement;
+    // The symbols are formed in upper case, so the upper-casing setting makes no difference.
+    for (const bool upperCase : {false, true}) {
+        const ElementTable table = elementTableOfLines(lines, {microquantCodes, upperCase}, measurement);
+        ASSERT_EQ(table.elementCount, 4);
+        EXPECT_EQ(table[1].symbol, "FE");
+        int i = 0;
+        for (const auto& c : cases) {
+            const ElementEntry& entry = table[++i];
+            EXPECT_EQ(entry.atomicNumber, c.atomicNumber) << i;
+            EXPECT_EQ(entry.lineName, c.lineName) << i;
+            EXPECT_EQ(entry.lineCode, c.lineCode) << i;
+            EXPECT_EQ(entry.intensity, c.line.intensity) << i;
+        }
+    }
+}
+
 TEST(ElementTable, WorkFilesCutInMemoryReadAsOnDisk) {
     const std::string header = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\n";
     // A line field of blanks reads back from line.dat as an empty record.
